The picture commands say nothing when they pass over a selected row because its picture is no longer in PictureFiles. Downloading, renaming, deleting and viewing all do this, so a multi-row download can end as if everything were saved while one file is missing. An upload that reaches the phone but gets no list entry is equally silent.

Please have the log name the picture in each of these cases and say what did not happen to it. Skipped rows should still not count as failures, and such an upload should still count as done.

Selected rows are matched to PictureFiles by caption, and IndexOfFileNamed answers with a negative index when the list has no such name. Each command handles that safely, but none of them tells anyone. The folder download tests `index >= 0` as the first part of its condition, so a missing caption never reaches `notDownloaded.Add`. DownloadOne, the deletion walk and ViewSelectedPicture simply return, and the rename walk turns the missing index into `Renamed::Kept`, the same result as a cancelled prompt.

The folder download is the most misleading case. Suppose a.gif and b.gif are selected, but PictureFiles holds only a.gif. At present a.gif is saved, b.gif is passed over, and `notDownloaded.LogEnd()` has no name to report, so it logs "Ready". The user has one file where two were asked for, and the log gives no hint of it. With the new lines the log first gets "b.gif is not downloaded; it is no longer in the picture list", and LogEnd still closes with "Ready".

UploadPicture has the mirror image of this gap. Once the phone has accepted the file, AddNew may return null, which it does when an allocation fails. The present code then skips the three assignments and returns true without a word. For a path such as /a/pictures/sun.gif, the phone holds the picture while the list gets no entry for it, and a later command on the list may not find it. The new line is "/a/pictures/sun.gif is uploaded but gets no new entry in the picture list".

The wording of that line is deliberately narrow. An upload may replace a phone file whose name is already in the list, so claiming that the picture is not listed could be false. That no new entry was made is true in every such case. I log it in red because something really went wrong, but the function still returns true: the file is on the phone, and reporting it under "Not uploaded" would be wrong.

For the rows, I put the lookup and its message into one small function, IndexOfSelectedPicture. It takes the caption and the word for what is not done: "downloaded", "renamed", "deleted" or "shown". Five lookups need the same message, and a separate LogLine at each of them would invite five slightly different texts. The function returns exactly what IndexOfFileNamed returns, so each caller keeps its own reaction to a negative index. The sentence follows the pattern of the existing "%s is not uploaded; %s" line.

The obvious alternative is to add the missing captions to the CommandFailures objects that three of the commands already have. I decide against it because the download code states that such a caption does not count as a failure, and changing that would alter the closing summary. In the rename command it would also make `notRenamed.Any()` true and so redraw the rows when nothing was renamed. A separate black line gives the information without changing those outcomes. Black also matches how ViewSelectedPicture already reports an invalid image.

I use LogLine rather than LogLineKeepingStatus. For the folder download and the deletion, LogEnd runs afterwards, so the status bar still finishes with the summary. DownloadOne and ViewSelectedPicture return straight after a failed lookup, and there the status bar is the first place where the user would look for an explanation. The same holds for a rename in which every selected caption is missing, because that command returns before its own LogEnd.

In the folder download the lookup now leaves the callback early, which lets the rest of the condition lose its outer negation. It becomes a failed read or a failed write, in that order, so a failed read still prevents the local write and adds the caption once. The comment there has to change with it, since it describes the `&&`. The comment in the rename command also needs care: it says that nothing is logged when every prompt was cancelled or left unchanged, and it should now separate the missing summary from the line that a missing caption has already had.

One property of LogLine deserves thought: the log lets the window process messages between lines. In the walks this is nothing new, because the phone calls in the same callbacks log as well. In ViewSelectedPicture the new line comes before the guard is taken, but the function returns at once when the index is negative and uses nothing from the list afterwards.

A test should select two rows with only one of them in PictureFiles, and then check that the download logs the line for the missing one, saves the other and still ends with "Ready". The same setup for deletion should show that the phone is asked to delete only the listed picture. For a rename and a view with only a missing caption, the new line should appear and the rows should not be shown again. The AddNew case needs a failing allocation, so it is probably best checked by reading.

@@ -68,12 +68,15 @@
         return false;
     }
     // The list entry is made only after the phone has the file. When AddNew gives no entry the
-    // upload still counts as done; the picture is merely not listed by this step.
-    if (P2KFILE* file = PictureFiles.AddNew()) {
-        CopyFixedText(file->name, sizeof file->name, upload.name);
-        file->size = int(data.size());
-        CopyFixedText(file->path, sizeof file->path, path);
-    }
+    // upload still counts as done, but the log says so, as the list may then lack the picture.
+    P2KFILE* file = PictureFiles.AddNew();
+    if (!file) {
+        LogLine(LogRed, "%s is uploaded but gets no new entry in the picture list", path.c_str());
+        return true;
+    }
+    CopyFixedText(file->name, sizeof file->name, upload.name);
+    file->size = int(data.size());
+    CopyFixedText(file->path, sizeof file->path, path);
     return true;
 }
 
@@ -82,6 +85,17 @@
 bool ReadPicture(CP2KApi& api, const P2KFILE& picture, std::vector<char>& data)
 {
     return ReadPhoneFile(api, picture.path, picture.size, PictureFileAttributes, data);
+}
+
+// The index in PictureFiles of a selected row's picture, negative when the list no longer holds
+// it. The log then names the picture and what is not done to it ("downloaded", "renamed"): in
+// black, as the commands pass such a row over without counting it as a failure.
+int IndexOfSelectedPicture(const std::string& caption, const char* undone)
+{
+    int index = IndexOfFileNamed(PictureFiles, caption);
+    if (index < 0)
+        LogLine(LogBlack, "%s is not %s; it is no longer in the picture list", caption.c_str(), undone);
+    return index;
 }
 
 // Saves several pictures under their own names into one chosen folder. A cancelled chooser
@@ -98,12 +112,15 @@
         // fails.
         CopyWithTrailingBackslash(PictureSaveFolder, sizeof PictureSaveFolder, chooser.result);
         ForEachSelectedRow(rows, [&](const std::string& caption) {
-            int index = IndexOfFileNamed(PictureFiles, caption);
+            // A caption no longer in the list is passed over without counting as a failure; the
+            // lookup has named it in the log.
+            int index = IndexOfSelectedPicture(caption, "downloaded");
+            if (index < 0)
+                return;
             std::vector<char> data;
-            // A caption no longer in the list is passed over without counting as a failure. A
-            // failed read stops the && before anything is written locally.
-            if (index >= 0 && !(ReadPicture(context.api, *PictureFiles.Item(index), data) &&
-                                WriteLocalFileBelow(PictureSaveFolder, PictureFiles.Item(index)->name, data)))
+            // A failed read stops the || before anything is written locally.
+            if (!ReadPicture(context.api, *PictureFiles.Item(index), data) ||
+                !WriteLocalFileBelow(PictureSaveFolder, PictureFiles.Item(index)->name, data))
                 notDownloaded.Add(caption);
         });
     }
@@ -114,7 +131,7 @@
 // selected, so NextSelected(-1) is expected to find one.
 void DownloadOne(CommandContext& context, const ListRows& rows)
 {
-    int index = IndexOfFileNamed(PictureFiles, rows.Caption(rows.NextSelected(-1)));
+    int index = IndexOfSelectedPicture(rows.Caption(rows.NextSelected(-1)), "downloaded");
     if (index < 0)
         return;
     // Copied by value, so the path and size stay usable whatever happens to the list while the
@@ -176,13 +193,14 @@
     bool renamed = false;
     CommandFailures notRenamed("Not renamed");
     ForEachSelectedRow(rows, [&](const std::string& caption) {
-        int index = IndexOfFileNamed(PictureFiles, caption);
+        int index = IndexOfSelectedPicture(caption, "renamed");
         Renamed result = index >= 0 ? RenamePicture(context, index) : Renamed::Kept;
         renamed = renamed || result == Renamed::Done;
         if (result == Renamed::Failed)
             notRenamed.Add(caption);
     });
-    // When every prompt was cancelled or left unchanged, nothing is redrawn or logged.
+    // When no picture was renamed and none failed, nothing is redrawn and no summary is logged. A
+    // caption the list no longer holds has had its own line during the walk.
     if (!renamed && !notRenamed.Any())
         return;
     // Shown after the walk, not within it, because the walk still takes its selection and captions
@@ -287,7 +305,7 @@
     // Remove shifts the entries behind it, so an index serves one row only. The shown rows stay
     // untouched until the walk ends, which keeps the remaining captions valid.
     ForEachSelectedRow(rows, [&](const std::string& caption) {
-        int index = IndexOfFileNamed(PictureFiles, caption);
+        int index = IndexOfSelectedPicture(caption, "deleted");
         if (index < 0)
             return;
         if (context.api.FileDelete(PictureFiles.Item(index)->path) == -1)
@@ -323,7 +341,7 @@
 {
     if (rows.SelectedCount() != 1)
         return;
-    int index = IndexOfFileNamed(PictureFiles, rows.Caption(rows.NextSelected(-1)));
+    int index = IndexOfSelectedPicture(rows.Caption(rows.NextSelected(-1)), "shown");
     if (index < 0)
         return;
     // A refresh while the viewer is open may rebuild the list.
